The MenuContext tests check label text too loosely. The direct parser check reads one label out of three, GetLabel is compared with a real label for item 1 alone, and nothing says at which moment the items count as built. Latin1ToUTF8 is public, with documented rules for unassigned bytes and an embedded NUL, yet has no check of its own. Please pin these down: three parsed labels, labels that keep their earlier value, conversion to UTF-8, and labels read back before and after the first show. Existing checks stay, and the program itself does not change.

A menu label passes through several public steps. ParseLabels cuts the decoded text, Latin1ToUTF8 converts a Windows Latin-1 text to UTF-8, the pop-up receives the result, and GetLabel returns it later. The present checks are strong at the pop-up, where `popUp.shown[0].labels` is compared in full with `c.labels`. They are thin around it, so a fault in one of the other steps could pass, or could show up only as a wrong menu without telling which step went wrong.

The direct parser check shows this best. The text `&Eacute;t&eacute;|M|O|` is decoded and parsed, and then only `labels[0]` is compared, with the bytes C9 74 E9. If ParseLabels stopped after the first label, that block would still pass. With the other two labels compared as well, the same input must also give 4D for M and 4F for O.

The parser also promises that a label whose "|" is missing keeps what the array held. Through the engine, that promise is hard to separate from whatever the menu does with its own default labels. I therefore call ParseLabels directly with an array that holds "1", "2" and "3", values that no default could imitate. For `A|B|` the result should be A, B, 3. For `A|B` it should be A, 2, A, because after a missing "|" the search starts again at index 1 and the label runs from the start of the text. For `no separator` all three values stay. Each case needs a fresh array, since a leftover from the previous text would look exactly like a kept value.

For the conversion I prefer a separate test to more texts in the engine table. Latin1ToUTF8 is static and needs neither an engine nor a pop-up, so a failure there points straight at the conversion. The expectations are written as hexadecimal bytes through the existing Hex helper, because a failing comparison is then readable whatever the terminal does with the characters.

The byte values come from the Windows code page. ASCII passes through unchanged, so `Az~` stays 41 7A 7E. The bytes 0x80 and 0x9F lie in the range where this code page differs from plain Latin-1, and they become E2 82 AC and C5 B8. From 0xA0 to 0xFF the two sets agree, so I take both ends of that range and 0xC9 between them. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must each become EF BF BD. A conversion that handled only one of them specially would fail on the others.

The conversion is also documented to stop at the first NUL. A String made from a C literal would already end there and would prove nothing, so I append three bytes, A, NUL and B, with the AddData overload that takes a count. The expected result is 41 alone.

GetLabel should agree with what the pop-up was shown. Inside the existing loop I compare items 1 to 3 with `c.labels` for each text, and I use CStr so that a failure prints readable text. The index needs care here: item numbers start at 1, whereas the vector starts at 0.

The moment of building matters too, because the items are kept after the first show. InitControls only stores the engine, so IsBuilt must still be false and GetLabel(1) empty right after it, even though `A|B|C|` is already set. After the first ShowMenuContext, IsBuilt must be true. Once the text has changed to `X|Y|Z|` and the menu has been shown again, the present lines read back only A; reading B and C as well shows that the getter keeps the whole first set. All of these expectations follow from the documented behaviour of MenuContext, so no program code has to change and no existing check is loosened.

@@ -99,6 +99,8 @@
         menu.ShowMenuContext(nullptr);
         ASSERT_EQ(popUp.shown.size(), 1u) << c.text.substr(0, 40);
         EXPECT_EQ(popUp.shown[0].labels, c.labels) << c.text.substr(0, 40);
+        for (u32 i = 0; i < MenuContext::kItemCount; ++i)
+            EXPECT_STREQ(menu.GetLabel(i + 1).CStr(), c.labels[i].c_str()) << c.text.substr(0, 40);
     }
 
     // The parser itself works on the decoded Windows Latin-1 bytes.
@@ -107,6 +109,40 @@
     decoded.HTMLDecode();
     MenuContext::ParseLabels(decoded, labels);
     EXPECT_EQ(Hex(labels[0]), "C9 74 E9");
+    EXPECT_EQ(Hex(labels[1]), "4D");
+    EXPECT_EQ(Hex(labels[2]), "4F");
+
+    // A label whose "|" is missing keeps what the caller's array held.
+    const struct {
+        const char* text;
+        const char* labels[MenuContext::kItemCount];
+    } kept[] = {
+        {"A|B|", {"A", "B", "3"}},
+        {"A|B", {"A", "2", "A"}},
+        {"no separator", {"1", "2", "3"}},
+    };
+    for (const auto& c : kept) {
+        String held[MenuContext::kItemCount] = {"1", "2", "3"};
+        MenuContext::ParseLabels(String(c.text), held);
+        for (u32 i = 0; i < MenuContext::kItemCount; ++i) EXPECT_STREQ(held[i].CStr(), c.labels[i]) << c.text;
+    }
+}
+
+TEST(MenuContext, Latin1ToUTF8FollowsTheWindowsCodePage) {
+    const struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"Az~", "41 7A 7E"},
+        {"\x80\x9F", "E2 82 AC C5 B8"},  // where the code page differs from plain Latin-1
+        {"\xA0\xC9\xFF", "C2 A0 C3 89 C3 BF"},
+        {"\x81\x8D\x8F\x90\x9D", "EF BF BD EF BF BD EF BF BD EF BF BD EF BF BD"},  // the unassigned bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(MenuContext::Latin1ToUTF8(String(c.text))), c.hex);
+
+    String withNul;
+    withNul.AddData(3, "A\0B");
+    EXPECT_EQ(Hex(MenuContext::Latin1ToUTF8(withNul)), "41") << "the text ends at its first NUL";
 }
 
 TEST(MenuContext, ItemsAreBuiltOnceAndOnlyWithAnEngine) {
@@ -120,8 +156,11 @@
     ClientEngine engine;
     engine.SetContextMenuLocalization(String("A|B|C|"));
     menu.InitControls(&engine);
+    EXPECT_FALSE(menu.IsBuilt()) << "the first show builds the items, not the engine";
+    EXPECT_TRUE(menu.GetLabel(1).IsEmpty());
     int window = 0;
     menu.ShowMenuContext(&window);
+    EXPECT_TRUE(menu.IsBuilt());
     engine.SetContextMenuLocalization(String("X|Y|Z|"));
     menu.ShowMenuContext(&window);
     ASSERT_EQ(popUp.shown.size(), 2u);
@@ -129,6 +168,8 @@
     EXPECT_EQ(popUp.shown[1].labels, (std::vector<std::string>{"A", "B", "C"})) << "a later text changes nothing";
     EXPECT_EQ(popUp.shown[1].window, &window);
     EXPECT_EQ(menu.GetLabel(1), String("A"));
+    EXPECT_EQ(menu.GetLabel(2), String("B"));
+    EXPECT_EQ(menu.GetLabel(3), String("C"));
     EXPECT_TRUE(menu.GetLabel(0).IsEmpty());
     EXPECT_TRUE(menu.GetLabel(4).IsEmpty());
 }
